The two deadline tests over TLS do not judge the deadline properly. The trickled-record test starts its clock after the operation, and so its deadline, already exists, so a correct client can appear to finish too early. The trickled-body test never looks at the time: a client that gives up with ETIMEDOUT many seconds late still passes, as long as fewer than 100 bytes were read. Both tests should check that the exchange ends close to the operation's own deadline, neither well before nor well after it, and keep their present checks on results and errors.

Both tests exist to show that a peer sending its answer slowly cannot stretch a request past its deadline. What they measure does not quite match that claim: one measures from the wrong moment, and the other does not measure time at all.

In `RecordTrickledByteByByteCannotOutliveTheDeadline`, the operation is built with a timeout of 1000000 µs, and only afterwards does `t0 = update_now()` run. A `Timeout` is an absolute deadline, computed from the cached `now_us` clock when it is constructed, and `update_now` is what re-reads the real clock. So the deadline can start from a cached value that is older than `t0`, and the measured interval is then shorter than the time the operation was given.

Suppose the cached clock lags the real time T by 150000 µs when the operation is built. The deadline is then T + 850000, while `t0` is T. A client that stops exactly on its deadline gives `took` = 850000, and `EXPECT_GE(took, 900000u)` fails although the client did nothing wrong. With the clock refreshed just before construction, the deadline is about T + 1000000, and ending there gives a lateness near 0, which passes. The set-up work before the operation probably keeps the lag small on most machines, but the test should not depend on that.

`TrickledBodyRecordsCannotOutliveTheDeadline` has the opposite weakness. It checks that the last read returns -1, that the error is ETIMEDOUT and that fewer than 100 bytes arrived. The body is 100 one-byte records sent 100 ms apart, so it takes about 10 s. If a client let the body's reads run for 8 s and then reported ETIMEDOUT, it would have read roughly 80 bytes, and all three checks would pass even though the deadline was 1 s. Measured against the deadline, that client is about 7000000 µs late, far beyond any reasonable slack.

The natural reference is the deadline that the operation itself carries. `Operation` exposes it as the public member `timeout`, and `expiration()` gives it in microseconds on the same clock that `update_now` returns. I copy it before the call, so the check does not depend on whatever the client may do with the member while it works. The lateness is then simply the end time minus that expiration, which is meaningful whenever the operation was built.

Moving `t0` above the operation would be the smallest repair for the first test. It would still compare against an assumed start plus a repeated literal, though, and the second test would need its own copy of the same arithmetic. One helper in the fixture, `expect_ended_at`, gives both tests the same definition of being on time. I still refresh the clock before building each operation, because otherwise a stale value eats into the second the exchange is supposed to have. That matters for the body test, where the connection and the head must succeed within that second before the drain begins.

The slack stays as strict as today. The first test accepts 900000 up to, but not including, 3000000 µs for a 1000000 µs timeout, which is 100000 µs early to 2000000 µs late. I keep exactly those distances as `EARLY_US` and `LATE_US`, next to `DEADLINE_US`. The late limit puts the end at under 3 s from the start, well short of the 10 s either trickled answer needs, so waiting for the whole answer cannot be mistaken for a timeout.

The lateness has to be signed. An exchange that ends slightly before its deadline gives a negative value, and as an unsigned number that would wrap to something huge and fail the upper bound with a confusing message. Converting the difference to `int64_t` and making the slack constants `int64_t` as well keeps both comparisons plain, and a failure then prints by how many microseconds the exchange was early or late.

The order of observations after the call also deserves care. In the record test I store the call's result, then `errno`, then the clock, and only then assert. That way neither the clock read nor a gtest macro stands between the call and the `errno` it set. In the body test the drain already returns its error in `d.error`, so it is enough to read the clock straight after the drain. The bound of 20000000 µs passed to `drain_in_pieces` remains as the guard against a body that never ends.

The existing expectations on -1, ETIMEDOUT and the byte count all stay, since each says something the time check does not. I do not pin a minimum number of body bytes, because that would depend on how quickly the machine gets through the connection and the head. The comments above both tests need to describe the new criterion, as the first one currently speaks of elapsed time between 90% and three times the timeout. The client itself needs no change for this: it should already meet the stricter body check if one deadline really covers the head and the body, and the drain can now show it when that stops being true.

@@ -23,6 +23,13 @@
     static inline peers::Process* peer = nullptr;
     static inline int port = 0;
 
+    // The time given to an exchange that the peer drags out, and how far from its deadline it may
+    // end: a little early for timer rounding, later for a slow machine, but well before the 10 s
+    // that a whole trickled answer takes.
+    static constexpr uint64_t DEADLINE_US = 1000000;
+    static constexpr int64_t EARLY_US = 100000;
+    static constexpr int64_t LATE_US = 2000000;
+
     static void SetUpTestSuite() {
         std::string script = std::string(KIV_SOURCE_DIR) + "/tests/cpp/zentho/net/http/tls_peer.py";
         std::string py = peers::which("python3");
@@ -46,6 +53,13 @@
         delete ca;
         unsetenv("SSL_CERT_FILE");
     }
+    // Compares with the operation's own deadline, not with a start time taken beside it. The
+    // difference is signed: negative when the exchange ended early.
+    static void expect_ended_at(Timeout deadline, uint64_t ended) {
+        int64_t late = static_cast<int64_t>(ended - deadline.expiration());
+        EXPECT_GE(late, -EARLY_US) << "ended before the deadline";
+        EXPECT_LT(late, LATE_US) << "outlived the deadline";
+    }
     std::string url(const char* host, const std::string& path) {
         return std::string("https://") + host + ":" + std::to_string(port) + path;
     }
@@ -67,30 +81,39 @@
     EXPECT_TRUE(cap.contains("TLS peer verification failed")) << cap.text();
 }
 
-// Elapsed time must fall between 90% of the 1000000 timeout and three times it, so the call ends
-// on its deadline rather than when the slow record completes.
+// The call must end in ETIMEDOUT close to the operation's deadline, rather than when the slow
+// record completes: the whole record takes over 10 s.
 TEST_F(Https, RecordTrickledByteByByteCannotOutliveTheDeadline) {
     LogCapture quiet(ALOG_FATAL);
-    Client::Operation op(Verb::GET, url("localhost", "/trickle"), 1000000);
+    // the deadline counts from the cached clock, which may lag behind
+    update_now();
+    Client::Operation op(Verb::GET, url("localhost", "/trickle"), DEADLINE_US);
+    const Timeout deadline = op.timeout;
     op.retry = 0;
-    uint64_t t0 = update_now();
-    EXPECT_EQ(-1, client->call(&op));
-    EXPECT_EQ(ETIMEDOUT, errno);
-    uint64_t took = update_now() - t0;
-    EXPECT_GE(took, 900000u);
-    EXPECT_LT(took, 3000000u);  // the whole record takes over 10 s
+    int r = client->call(&op);
+    int err = errno;
+    uint64_t ended = update_now();
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(ETIMEDOUT, err);
+    expect_ended_at(deadline, ended);
 }
 
 // The head arrives at once, so call succeeds; the deadline then has to cut off the body drain,
-// which must end in ETIMEDOUT before all 100 bytes are read.
+// which must end in ETIMEDOUT close to that deadline and before all 100 bytes are read. The byte
+// count alone would let a drain of several seconds pass.
 TEST_F(Https, TrickledBodyRecordsCannotOutliveTheDeadline) {
     LogCapture quiet(ALOG_FATAL);
+    // a fresh clock, so that the head has the whole time to arrive in
+    update_now();
     // the head at once, then 100 one-byte records 100 ms apart
-    Client::Operation op(Verb::GET, url("localhost", "/tricklebody"), 1000000);
+    Client::Operation op(Verb::GET, url("localhost", "/tricklebody"), DEADLINE_US);
+    const Timeout deadline = op.timeout;
     op.retry = 0;
     ASSERT_EQ(0, client->call(&op));
     Drain d = drain_in_pieces(op, 20000000);
+    uint64_t ended = update_now();
     EXPECT_EQ(-1, d.last) << "read " << d.bytes;
     EXPECT_EQ(ETIMEDOUT, d.error);
     EXPECT_LT(d.bytes, 100u);
+    expect_ended_at(deadline, ended);
 }
